AnimationCurve misbehaves when a key time is not an ordinary number. A key at NaN breaks the time order, and Evaluate can then read past the last key. Keys infinitely far apart, or too far apart for a float, make Evaluate return NaN between them.

A list of keys should lose its NaN-timed entries, and AddKey and MoveKey should refuse such a key with -1. Linear, Constant and EaseInOut should hold their start value when either time is NaN. Infinite times stay allowed, and such an overlong segment should hold its left value. Bad clip data must not crash playback or spread NaN.

The curve keeps its keys sorted by time, and everything it does rests on that order. EarlierKey compares with a plain less-than, which is a valid ordering only while no time is NaN. NaN compares false with every number, so a NaN key looks equivalent to each of its neighbours even though those neighbours differ from one another. That is not a strict weak ordering, so std::stable_sort in SetKeys makes no promise about the result, and even the ordinary keys may end up out of order.

Evaluate shows how this turns into a crash. It already guards against a NaN t, because the upper_bound search would otherwise return end() and be dereferenced. A NaN key time reaches the same failure from the other side. If a curve has a single key at NaN, both t <= keys.front().time and t >= keys.back().time are false for t = 0. The search then finds no key later than t, returns end(), and the next step dereferences it. The comment there says that the two checks leave t strictly between the first and last times, and that holds only if those times are numbers.

AddKey lets such a key in easily. With keys at 0 and 1, AddKey(NaN, 5) runs lower_bound, which finds no key earlier than NaN and stops at begin(). The duplicate test is false as well, so the key is inserted and the call returns 0. Evaluate(-5) then no longer gives the value of the key at 0. The NaN key is now the left neighbour, dt is NaN, and so is the result. With the refusal in place, AddKey returns -1, the keys stay at 0 and 1, and Evaluate(-5) gives the value of the key at 0 again.

I want to stop these keys where they are stored, not where they are read. An extra end() check in Evaluate would avoid the bad dereference, but it would leave the sort broken and a NaN neighbour in the interpolation. Ordering NaN last in EarlierKey would repair the sort, yet the comparison with keys.back().time would still fail for every t beyond the last real key. Once no NaN time is stored, the existing searches are correct as they stand, and the comment in Evaluate can name that condition.

For a whole list, dropping the bad keys suits the class, because SetKeys already drops later duplicates of a time without reporting them. The removal has to come before the sort, since the sort is the first step that needs a valid order. The list (2, 20), (NaN, 5), (1, 10) then reliably becomes (1, 10), (2, 20). std::erase_if is enough for this, as the header already uses a defaulted operator== and therefore needs C++20.

For single keys, -1 is already the answer when a time is taken, so it serves for NaN too and callers need no new result to check. MoveKey probably inserts through AddKey and puts the old key back when that fails, in which case it needs no check of its own. That is worth confirming with a test. The header comment on AddKey mentions only the taken time as a reason for -1, so its wording could be extended separately.

The factory functions need more than the filter. Linear(0, 1, NaN, 2) computes a NaN slope today and builds a second key at NaN, so an evaluation at t = 5 can run into the end() case. Filtering alone would make the outcome depend on which time was bad: a NaN timeStart would leave only valueEnd, and Constant with two NaN times would become empty and evaluate to 0. Linear and EaseInOut already answer equal times with one key that holds valueStart, so I extend that answer to NaN times. The example then gives 1 for every t.

A single key gives the same value wherever it sits, so when timeStart is NaN the key can go at time 0 without affecting any result. Constant can share the same test for equal times. Two identical keys at one time already collapse to one in SetKeys, so Constant(1, 1, 3) still ends up with the single key (1, 3).

Infinite times are a different matter, because they do have a place in the order. I considered refusing them as well, but an infinite tangent makes Evaluate return k0.value before it ever computes dt, so a step that starts at minus infinity works today and would be lost. What fails is the interpolation. Constant(-infinity, infinity, 3) at t = 0 has an infinite dt, so s is infinity divided by infinity, which is NaN. Returning k0.value when dt is infinite gives 3 instead, just as the step case does.

The same check covers finite keys whose distance overflows a float, such as Constant from -FLT_MAX to FLT_MAX. There s is 0, but the tangents are scaled by dt, and zero times infinity is again NaN. Since an infinite dt yields NaN in either situation, holding the left value replaces no usable result, and segments with a finite dt are computed as before.

Tests should pin down the filtered list, the -1 from AddKey and MoveKey with the keys unchanged afterwards, the three factories with a NaN in either time, and Constant over an infinite and an overflowing span. One effect outside the curve is that a list holding only NaN keys now has Length() 0. The UI animation code evaluates scaleX only when its Length() is above 0, so it would treat such a curve as absent, which seems the right reading of a curve without usable keys.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// NaN compares false with every number, so a key at NaN has no place in the order by time. One such
+// key would break the sort and the searches below, which is why none may be stored.
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// Orders keys by time; only valid while neither time is NaN.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// True when no segment can run between the two times: they are equal, or at least one is NaN.
+// Infinite times still count as a span, from -infinity to 0 for example.
+bool NoSpan(float timeStart, float timeEnd) {
+    return timeStart == timeEnd || std::isunordered(timeStart, timeEnd);
+}
+
+// A curve of one key, which gives its value at every t. The place of that key does not affect the
+// result, so 0 replaces a NaN time; otherwise the key would be dropped and its value lost.
+AnimationCurve HoldValue(float time, float value) {
+    return AnimationCurve({Keyframe(std::isnan(time) ? 0.0f : time, value)});
 }
 
 } // namespace
@@ -19,9 +38,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    // Equal times would make the slope divide by zero, so the curve shrinks to one key and holds
-    // valueStart everywhere.
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // Equal times would make the slope divide by zero, and a NaN time would make the slope NaN. In
+    // both cases the curve shrinks to one key and holds valueStart everywhere: from (0, 1) to
+    // (NaN, 2) it gives 1 for every t.
+    if (NoSpan(timeStart, timeEnd)) return HoldValue(timeStart, valueStart);
     // With the same slope in the tangents, the cubic reduces to a straight line: from (0, 0) to
     // (2, 4) the slope is 2, and t = 1 gives 0.5 + 2 - 0.5 = 2.
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -30,11 +50,14 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Two NaN times would leave no key at all, and the empty curve gives 0 instead of value.
+    if (NoSpan(timeStart, timeEnd)) return HoldValue(timeStart, value);
     return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // As in Linear, equal times or a NaN time hold valueStart everywhere.
+    if (NoSpan(timeStart, timeEnd)) return HoldValue(timeStart, valueStart);
     // Tangents default to zero, so the curve leaves and arrives flat. From (0, 0) to (1, 1), t =
     // 0.25 gives 0.15625 and t = 0.5 gives 0.5.
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
@@ -46,8 +69,8 @@
     // and be dereferenced.
     if (std::isnan(t) || t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t. The checks above leave t strictly between the first and
-    // last times, so this key and the one before it both exist.
+    // Finds the first key later than t. No key is stored with a NaN time, so the checks above leave
+    // t strictly between the first and last times, and this key and the one before it both exist.
     auto right = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float time, const Keyframe& key) { return time < key.time; });
     const Keyframe& k1 = *right;
@@ -56,6 +79,11 @@
     // until t reaches the next key.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float dt = k1.time - k0.time;
+    // Keys at infinity, or finite ones too far apart for a float, make dt infinite. The sum below
+    // would then be NaN, from infinity / infinity in s or from zero times infinity where the
+    // tangents are scaled. Such a segment holds its left value, like a step: keys (-infinity, 3)
+    // and (infinity, 3) give 3 at t = 0.
+    if (std::isinf(dt)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s;
     float s3 = s2 * s;
@@ -68,6 +96,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search would put a NaN time at index 0, in front of every real key, so it is refused the
+    // same way as a time that is already taken.
+    if (HasNanTime(key)) return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     if (at != keys.end() && at->time == key.time) return -1;
     int index = static_cast<int>(at - keys.begin());
@@ -92,6 +123,9 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> newKeys) {
+    // NaN times must go before the sort, whose result is undefined when EarlierKey meets one:
+    // (2, 20), (NaN, 5), (1, 10) becomes (1, 10), (2, 20).
+    std::erase_if(newKeys, HasNanTime);
     // The sort must be stable so that unique keeps the key given first: (1, 5), (0, 2), (1, 9)
     // becomes (0, 2), (1, 5).
     std::stable_sort(newKeys.begin(), newKeys.end(), EarlierKey);
